What we know about the built-in number format ids is kept twice: once as the codes they stand for, and once as number ranges that say which ids are dates or times. A comment asks whoever changes one to change the other, and nothing enforces it. If the two drift apart, a cell can carry a date code and still be treated as a plain number, or the reverse. Please keep the built-in ids in one place, id ranges included, so that the date answer always agrees with the code. Every id must keep today's code and date answer.

The built-in number formats are described in two places today. `builtinCode` maps an id to its code through a switch, with an extra `if` after it for the ids 27 to 36 and 50 to 58. `StyleTable::isDateFormat` then repeats the date half of that knowledge as four number ranges: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The comment above those ranges admits that the two must change together, but no compiler check or shared data makes them do so.

The two answers are consumed separately, which is why a mismatch would be hard to spot. The readers for xlsx, BIFF, XML 2003 and CSV set a format's `isDate` from `isDateFormat`, while display text and the model writer take the code from `numFmtCode`. If somebody gives an id a date code in the switch and forgets the ranges, the cell carries a code such as "h:mm" with `isDate` false. Nothing fails at that moment; the value is simply handled as a number somewhere later.

The present values do agree, so this is a structural weakness and not a wrong result. That sets the main constraint: for every id, both functions have to return what they return now. I want to remove the second description of the date ids, not revise which ids are dates.

The date answer can be derived from the code. For an id that the file defines itself, `isDateFormat` already hands the code to `isDateCode`. Its contract is that a code is a date or time if it has d, m, y, h or s outside quotes, brackets and escapes in its first section. Applying the same rule to the built-in codes makes the ranges redundant, and `isDateFormat` becomes `isDateCode(numFmtCode(id))`. The order of precedence is preserved, because `numFmtCode` also searches `numFmtCodes` first and returns the first entry with a matching id.

Before relying on that, I compare the rule with the ranges for each built-in code. Ids 14 to 22 all contain y, d, m or h in their first section, and so do the "yyyy/m/d" codes of 27 to 36 and 50 to 58. Ids 45 and 47 start with m, and "[h]:mm:ss" for id 46 has m and s after the bracket. Among the others, "General" contains none of the five letters, "0.00E+00" and "##0.0E+0" contain only E, and the remaining numeric codes, the percentages, the fractions and "@" contain no letter that counts. Ids 38 and 40 do have "[Red]", but it is in the second section and in brackets as well, so its d does not matter.

Two ids show both paths. For id 30 without an entry in the file, today's switch reaches `default`, the `if` returns "yyyy/m/d", and `isDateFormat` returns true because 30 lies between 27 and 36. In the new version the row for 27 to 36 supplies "yyyy/m/d", and `isDateCode` returns true for it. For id 37, today's code is "#,##0 ;(#,##0)" and the date answer is false because no range includes 37. The new version returns the same code, and the date answer is false because the first section holds only digits, placeholders and a space.

For the codes themselves I prefer a table to the switch. Standard C++ has no case ranges, so the switch has to leave 27 to 36 and 50 to 58 to a separate condition below it, where they are easy to miss. A row with `first`, `last` and `code` describes a single id and a range in the same way, so the whole built-in set can be read in id order. `builtinCode` then becomes a short search over `kBuiltinFormats`, and the final `return "General"` still covers ids without a row, such as 5 or 41.

I also consider a date flag in each row, which would let `isDateFormat` answer for built-in ids without scanning a string. It would put the two facts side by side, but they would still be two facts, and a new row could carry a date code with the wrong flag. Deriving the answer leaves nothing to keep in step. It does mean that a later change to `isDateCode` also affects the built-in ids. I think that is right, since the same code should get the same answer whoever defines it, but the comment at the top of `isDateCode` should warn about it.

The cost is small. `isDateFormat` now receives a `std::string` by value from `numFmtCode`, so a custom code is copied once where it used to be scanned in place. The callers appear to ask when they build a cell format, which is probably far less often than once per cell. The table search visits at most 30 rows, and `numFmtCode` already searches the custom codes linearly before it gets there. An index or a binary search would not earn its extra code.

Two details need care when the codes move into the table. The code for id 13 is written as three adjacent literals, because joining them would put a trigraph into the source that older language modes replace. I keep it split and say why beside the row. The overlap case also matters: the rows must not cover the same id twice, because the search would silently take the first one. With the rows in ascending order, an overlap is easy to see.

Some comments become false and have to follow. The one at the top says that built-in ids are decided by number alone, and the one in `numFmtCode` says that duplicate entries are treated "here as in isDateFormat", although only one search remains. Both should describe the single path. The public signatures do not change, so no caller has to be touched.

A test should walk the ids from 0 to at least 60 on an empty `StyleTable` and expect `isDateFormat` to be true exactly for 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The edges 13, 23, 26, 37, 44, 48, 49 and 59 are the valuable ones. It should also check the codes at both ends of each range row, and "# ??/??" for id 13. Finally, an entry that gives id 50 the code "0.00" should make `isDateFormat(50)` false, and a second entry for 50 with a date code should not change that.

@@ -1,8 +1,8 @@
 /*
- * Turns number format ids into codes and decides which of them show a date or time. Both lookups
- * go through the file's own codes first, so an entry there overrides the built-in meaning of its
- * id. For such an entry isDateFormat lets isDateCode scan the code itself; for other ids it goes
- * by number alone.
+ * Turns number format ids into codes and decides which of them show a date or time. An id takes
+ * its code from the file's own codes first, so an entry there overrides the built-in meaning of
+ * its id, and otherwise from kBuiltinFormats. Whether the id is a date always follows from that
+ * code, as isDateCode reads it.
  */
 #include "excel/style.h"
 
@@ -11,61 +11,71 @@
 namespace soronea::excel {
 namespace {
 
+// The code shared by the built-in ids first to last, both included.
+struct BuiltinFormat {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* code;
+};
+
+// In ascending order and without overlap. An id that no row covers is "General".
+constexpr BuiltinFormat kBuiltinFormats[] = {
+    {0, 0, "General"},
+    {1, 1, "0"},
+    {2, 2, "0.00"},
+    {3, 3, "#,##0"},
+    {4, 4, "#,##0.00"},
+    {9, 9, "0%"},
+    {10, 10, "0.00%"},
+    {11, 11, "0.00E+00"},
+    {12, 12, "# ?/?"},
+    {13, 13, "# ?" "?/?" "?"},  // split so that no trigraph forms
+    {14, 14, "yyyy/m/d"},
+    {15, 15, "d-mmm-yy"},
+    {16, 16, "d-mmm"},
+    {17, 17, "mmm-yy"},
+    {18, 18, "h:mm AM/PM"},
+    {19, 19, "h:mm:ss AM/PM"},
+    {20, 20, "h:mm"},
+    {21, 21, "h:mm:ss"},
+    {22, 22, "yyyy/m/d h:mm"},
+    {27, 36, "yyyy/m/d"},
+    {37, 37, "#,##0 ;(#,##0)"},
+    {38, 38, "#,##0 ;[Red](#,##0)"},
+    {39, 39, "#,##0.00;(#,##0.00)"},
+    {40, 40, "#,##0.00;[Red](#,##0.00)"},
+    {45, 45, "mm:ss"},
+    {46, 46, "[h]:mm:ss"},
+    {47, 47, "mm:ss.0"},
+    {48, 48, "##0.0E+0"},
+    {49, 49, "@"},
+    {50, 58, "yyyy/m/d"},
+};
+
 const char* builtinCode(std::uint32_t id) {
-    switch (id) {
-    case 0: return "General";
-    case 1: return "0";
-    case 2: return "0.00";
-    case 3: return "#,##0";
-    case 4: return "#,##0.00";
-    case 9: return "0%";
-    case 10: return "0.00%";
-    case 11: return "0.00E+00";
-    case 12: return "# ?/?";
-    case 13: return "# ?" "?/?" "?";
-    case 14: return "yyyy/m/d";
-    case 15: return "d-mmm-yy";
-    case 16: return "d-mmm";
-    case 17: return "mmm-yy";
-    case 18: return "h:mm AM/PM";
-    case 19: return "h:mm:ss AM/PM";
-    case 20: return "h:mm";
-    case 21: return "h:mm:ss";
-    case 22: return "yyyy/m/d h:mm";
-    case 37: return "#,##0 ;(#,##0)";
-    case 38: return "#,##0 ;[Red](#,##0)";
-    case 39: return "#,##0.00;(#,##0.00)";
-    case 40: return "#,##0.00;[Red](#,##0.00)";
-    case 45: return "mm:ss";
-    case 46: return "[h]:mm:ss";
-    case 47: return "mm:ss.0";
-    case 48: return "##0.0E+0";
-    case 49: return "@";
-    default: break;
-    }
-    if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return "yyyy/m/d";
+    for (const auto& [first, last, code] : kBuiltinFormats)
+        if (id >= first && id <= last) return code;
     return "General";
 }
 
 }  // namespace
 
 std::string StyleTable::numFmtCode(std::uint32_t id) const {
-    // Should an id be listed twice, the first entry wins, here as in isDateFormat.
+    // Should an id be listed twice, the first entry wins.
     for (const auto& [i, code] : numFmtCodes)
         if (i == id) return code;
     return builtinCode(id);
 }
 
 bool StyleTable::isDateFormat(std::uint32_t id) const {
-    for (const auto& [i, code] : numFmtCodes)
-        if (i == id) return isDateCode(code);
-    // These ranges are the ids for which builtinCode gives a date or time code, so the two must
-    // change together.
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    // Judged by the code alone, built-in or not, so the answer cannot disagree with numFmtCode.
+    return isDateCode(numFmtCode(id));
 }
 
 bool isDateCode(const std::string& code) {
     // Only the first section decides, as the office suite does for positive numbers.
+    // isDateFormat brings the built-in codes here as well, so a change to these rules also
+    // reaches the built-in ids; "General" and "0.00E+00" must stay non-dates.
     bool inQuote = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
